On a display scaled above 100 percent, the image view renders its client area at one pixel per client pixel, and that rendering is then enlarged to fill the screen. An image zoomed out therefore loses detail that the screen could show, and the zoom filter's output appears as blocks. The view should render at the screen's real resolution, including fractional scales and a window moved to a screen with another scale. Filtered drawing through a caller's painter should follow that painter's device scale too. Layout, unscaled displays and renderings into a TBitmap must stay as they are.

The loss starts in paintEvent. It takes cs from viewport()->size(), which Qt reports in logical client pixels, and creates buffer_ as a QImage of exactly that size. The image has no device pixel ratio set, so it counts as ratio 1. When p.drawImage(0, 0, buffer_) copies it to a viewport whose ratio is 2, every buffer pixel is spread over a 2×2 square of device pixels, and whatever the render dropped cannot come back.

Take a 400×200 viewport at ratio 2 and an 800×400 image at zoom 50, which has a visible extent of 400×200. Today the unfiltered branch squeezes 800 image columns into 400 buffer columns, and the copy doubles each of those. The screen has 800 device columns there and could show every image column. With a buffer of 800×400 carrying ratio 2, the same drawImage call maps one image pixel to one device pixel.

The filtered branch has the same limit in a second place. It sizes the local bitmap zoomed to extentX_ by extentY_, so even a finer buffer would receive a coarse result. For a 100×50 image at zoom 200, the extent is 200×100 and so is the resampled bitmap. At ratio 2 the area covers 400×200 device pixels, so zoomed has to be 400×200 for the filter's smooth steps to reach the screen.

I keep all layout in client pixels and scale only the two pixel stores. The alternative is to multiply the zoom, the origin and the extents by the ratio. That would change what Zoom and ViewX mean for callers and would disturb the mapping between mouse positions and image pixels. QPainter already maps logical coordinates to a device that carries a ratio, so the drawing calls can go on using offsets and extents as they stand.

The ratio for resampling comes from the painter's device, not from the viewport. DrawImagePart also serves DrawTo and PaintTo, and those may paint onto something other than this widget. A QImage wrapped around a TBitmap has ratio 1, so a rendering into a bitmap keeps its size and its pixels; the preview dialog, which draws into a bitmap through DrawTo, depends on that. A caller that passes its own painter on a scaled device gets the finer filtered result, which is what such a device needs.

Fractional scales need a rounding rule. A 101×67 viewport at ratio 1.5 is 151.5×100.5 device pixels. Rounding down could leave the last column and row uncovered, so I round up to 152×101. A plain std::ceil is too eager, though: 100 times 1.1 can come out a hair above 110 in floating point and would give 111. Subtracting 0.001 before the ceiling absorbs that, and at ratio 1 it returns the client size exactly.

A fractional ratio also means that logical edges can fall inside a device pixel. The background's clip edge and the image's edge may then round differently, and the extra half column at the right may not be covered by either. A newly created QImage has undefined contents, so such a gap could show garbage or an old frame. Filling the buffer with background_ before each real render at a ratio other than 1 turns any such gap into background. At ratio 1 the fill is skipped, because it would only cost time.

The buffer has to be recreated when the ratio changes as well as when the size does. Comparing only sizes nearly works, but two different client sizes and ratios can give the same device size: 400×200 at ratio 2 and 800×400 at ratio 1 both need 800×400. The old buffer would then be drawn at the wrong logical size. Comparing devicePixelRatio() as well closes that hole. Qt probably repaints the viewport when its window moves to another screen, and that repaint is where the comparison takes effect.

The locked branch needs no new logic. It draws buffer_ at 0, 0, and because the image carries its own ratio, Qt gives it the right logical size even if the viewport has just changed screens. I only record this in a comment, since someone could otherwise add a manual scale there. Overlays are painted on the viewport after the copy, so they do not pass through the buffer at all.

Which zooms are filtered is a separate question, and I leave it alone. The screen condition requires zoom_ > 100, so at ratio 2 an image at zoom 100 still shows each image pixel as a sharp 2×2 block. One could argue that this is already an enlargement in device pixels, but then the same zoom would look filtered on one screen and unfiltered on another. Keeping the rule in terms of the zoom percentage stays predictable.

For the filtered result I draw into the target rectangle of extentX_ by extentY_ and do not call setDevicePixelRatio on the wrapped image. With a fractional ratio the rounded bitmap can be slightly larger than the exact area, and the rectangle holds it to the laid-out extent. It also avoids a possible copy of the wrapped pixels. At ratio 1 the bitmap and the rectangle have equal sizes, so the draw is the same unscaled copy as before. The cost is memory and render time: at ratio 2 the buffer holds four times as many pixels.

A test should run with a scale factor of 2 and show alternating black and white image columns at zoom 50, then check that both colours appear in adjacent device columns of the grabbed viewport. A second case should enlarge a small gradient with a filter and find intermediate values between neighbouring client pixels. At scale 1, existing pixel comparisons and RenderCount should hold unchanged, and PaintTo into a bitmap should give the same bytes at either scale. A subclass that overrides PaintTo also has to be checked at ratio 2, in case it assumes that client and device pixels are equal.

@@ -5,7 +5,9 @@
  * extent and the centring offsets, clamps the origin and syncs the scroll bars, and the coordinate
  * mappers read these same fields. Painting renders into an off-screen buffer only when it is
  * marked dirty and otherwise copies it, with overlays on top; a lock counter suspends painting
- * while callers change the image or the view.
+ * while callers change the image or the view. Layout and mapping are in client pixels; only the
+ * buffer and the filtered image are sized in device pixels, so a scaled display shows all the
+ * detail it can.
  */
 #include "view/vantixview.h"
 
@@ -123,6 +125,32 @@
   for (const auto& h : handlers)
     if (h.Assigned()) h(this);
 }
+
+// ============================== device pixels ==============================
+
+namespace {
+
+// Device pixels per client pixel of the surface p paints on. A QImage wrapped around a TBitmap
+// has ratio 1; the viewport and the off-screen buffer have the ratio of the screen.
+qreal DeviceRatio(const QPainter& p) {
+  const QPaintDevice* device = p.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels needed to cover size client pixels, rounded up so that a fractional ratio
+// leaves no edge uncovered. Example: 101×67 at ratio 1.5 is 151.5×100.5 and gives 152×101; at
+// ratio 1 the size is returned as it is.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+  // Products such as 100 × 1.1 can land a hair above the whole number; the slack keeps them from
+  // gaining a pixel.
+  constexpr qreal kSlack = 0.001;
+  const auto scaled = [ratio](int v) {
+    return std::max(1, static_cast<int>(std::ceil(v * ratio - kSlack)));
+  };
+  return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+}  // namespace
 
 // ============================== TVantixView ==============================
 
@@ -607,22 +635,26 @@
                                   : (zoomFilter_ != rfNone && filterCountdown_ < 1 && zoom_ > 100);
   if (!filtered) {
     const QImage src = WrapBitmap(*image_, &scratch_);
-    // Scaling without smoothing shows each image pixel as a sharp block.
+    // Scaling without smoothing shows each image pixel as a sharp block. The painter maps the
+    // target to device pixels: at zoom 50 and ratio 2 every image pixel gets one of its own.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRect(dx, dy, extentX_, extentY_), src, QRect(sx, sy, sw, sh));
     return;
   }
-  // Only the visible part is resampled, straight to its size on screen.
+  // Only the visible part is resampled, straight to its size in pixels of the painted device.
   TBitmap part;
   part.SetPixelFormat(pf24bit);
   part.SetSize(sw, sh);
   part.Canvas().Draw(0, 0, *image_, TRect{sx, sy, sx + sw, sy + sh});
   TBitmap zoomed;
   zoomed.SetPixelFormat(pf24bit);
-  zoomed.SetSize(extentX_, extentY_);
+  // Example: an extent of 200×100 is resampled to 400×200 for a device of ratio 2.
+  const QSize deviceSize = DeviceSize(QSize(extentX_, extentY_), DeviceRatio(p));
+  zoomed.SetSize(deviceSize.width(), deviceSize.height());
   QuickResample(part, zoomed, zoomFilter_);
-  // zoomed is a local bitmap, so the QImage wrapping it is drawn before it goes out of scope.
-  p.drawImage(dx, dy, WrapBitmap(zoomed));
+  // zoomed is a local bitmap, so the QImage wrapping it is drawn before it goes out of scope. The
+  // target rectangle is in client pixels and keeps the laid-out extent whatever the ratio.
+  p.drawImage(QRect(dx, dy, extentX_, extentY_), WrapBitmap(zoomed));
 }
 
 void TVantixView::PaintTo(QPainter& p) {
@@ -659,7 +691,8 @@
 }
 
 void TVantixView::PaintTo(TBitmap& target) {
-  // Renders the view as the screen shows it, background and centring included, into target.
+  // Renders the view as the screen shows it, background and centring included, into target. One
+  // bitmap pixel stands for one client pixel, whatever the scale of the display.
   DrawOntoBitmap(target, [this](QPainter& p) { PaintTo(p); });
 }
 
@@ -682,6 +715,8 @@
     // Whoever locked is changing the image or the view: show what was there, never a
     // half-made state, and render once when the lock is released.
     QPainter p(viewport());
+    // The buffer carries its own device pixel ratio, so it is drawn at the right size even when
+    // the viewport has just moved to a screen with another one.
     if (!buffer_.isNull())
       p.drawImage(0, 0, buffer_);
     else
@@ -690,12 +725,21 @@
   }
   // The rendering is cached: overlays (ants, grips, rubber band) and repaints with
   // nothing changed only copy it.
-  if (buffer_.size() != cs) {
-    // The buffer always matches the viewport size; a resize recreates it and forces a full render.
-    buffer_ = QImage(cs, QImage::Format_RGB32);
+  const qreal ratio = viewport()->devicePixelRatioF();
+  const QSize bs = DeviceSize(cs, ratio);
+  if (buffer_.size() != bs || buffer_.devicePixelRatio() != ratio) {
+    // The buffer always covers the viewport in device pixels; a resize or a change of ratio
+    // recreates it and forces a full render. The ratio is compared too, because 400×200 at ratio
+    // 2 and 800×400 at ratio 1 need the same number of pixels.
+    buffer_ = QImage(bs, QImage::Format_RGB32);
+    // With the ratio set, painters on the buffer still work in client pixels.
+    buffer_.setDevicePixelRatio(ratio);
     bufferDirty_ = true;
   }
   if (bufferDirty_) {
+    // At a fractional ratio the edges of the image and of the client can fall inside a device
+    // pixel that neither the background nor the image covers; it then shows the background colour.
+    if (ratio != 1.0) buffer_.fill(ToQColor(background_));
     QPainter bp(&buffer_);
     PaintTo(bp);
     bufferDirty_ = false;
